The tests for tolerance lines check much less on horizontal charts than on vertical ones. The horizontal case sets an upper limit alone and looks at where the layout puts that line, so a painter that drew nothing there, or drew a solid line, would still pass. A fixed axis range that leaves a limit out is checked only along the bottom axis. Please cover horizontal charts too: the lower limit, upper limit and target in place, dashed red or dotted green as painted, and a limit hidden by a fixed left axis range.

LieAcrossAHorizontalChart sets only UpperLimit to 16.0 and keeps just the layout from charttest::render. It checks that the line is level, that it runs from plot.left() to plot.right(), and that its row matches the value 16. The rendered image is thrown away. The lower limit and the target never appear on a horizontal chart in this test, and nothing in it says what colour the upper limit has, or whether it is painted at all.

The vertical test does look at pixels. For each of its three lines it takes a one-pixel column, counts the pixels that pass reddish or greenish, and requires the count to lie above a quarter and below nine tenths of the column's height. The lower bound proves that the line is drawn, and the upper bound proves that it has gaps. That check is just as meaningful for a row, so the horizontal chart should get it as well.

I could copy the two bounds into the horizontal test, but then the meaning of "broken, not solid" would live in two places and could drift apart. I prefer a small helper, expectBrokenLine, which takes the image, a strip one pixel thick and the colour test. It uses the longer side of the strip as its length, so a column and a row go through the same code. The column keeps its present rectangle and the bounds keep their values, so the vertical check stays as strict as it is today.

The present expectations stream texts[k] into the failure message. Inside the helper that name is not available, so the vertical loop opens a SCOPED_TRACE with texts[k] before it calls the helper. A failure then still says which line is wrong. The horizontal loop does the same, and its trace covers the position checks too.

For the horizontal chart I set the lower limit to 5, the upper limit to 16 and the target to 10. The helper's bins start at 4 and are 2 wide, so the last one ends at 18 and all three values lie among the bars. I choose 5 rather than a value below the bars because this test is about placement and painting. A limit outside the bars would bring the automatic range into it, and its row could end up right at the edge of the plot. Each line is compared with its own value through the row formula that the test already uses for 16.

The label needs some care. ChartLayout describes it as standing at the line's far end, which on a horizontal chart is probably the right end. Its text has probably the same colour as the line, or at least could cover part of it. I therefore shorten the row by the label's width, much as the vertical column skips the top 20 pixels. I do not assert the label's exact place on a horizontal chart, because the comment on the struct promises no more than the far end.

As an example, take a row that is 480 pixels long after the label's width is taken off. The helper asks for more than 120 and fewer than 432 matching pixels. A dashed line that colours two pixels in three gives about 320 and passes, and a dotted one that colours one in three gives about 160 and passes. If the painter skips horizontal lines, the count is 0, and if it draws them solid, the count is 480. Both fail under the new checks, whereas the present horizontal test accepts both because it never reads a pixel.

The fixed-range test has the same one-sided view. It expects exactly one tolerance line, the USL, and a bottomMin of 4. On a horizontal chart the bins lie along the left axis, so a layout that consulted the bottom axis for both orientations would go unnoticed here. I add a second chart to the same test with the left axis fixed to 4..20 and limits at 1 and 16. It must also keep only the USL, and leftMin must stay 4. Maximum is set before Minimum because the axis setters refuse a minimum above the stored maximum.

I considered wrapping that test in a loop over both orientations, as the normal curve test does. It would mean indenting the whole body again and choosing the axis and the layout field by a condition in several places. A second chart named h, with its layout in across, reads more plainly and leaves the present expectations exactly as they stand.

The comment over the histogram helper calls the result a vertical histogram, although the helper already takes a horizontal flag. Since more of the tests now rely on that flag, the comment should name both orientations. No program code has to change. The new expectations follow from the layout's own description of tolerance lines and from what the vertical cases already require, but the horizontal drawing itself still has to be confirmed by running the tests.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Twenty values 2..20 counted in bins 2 wide: a vertical histogram as a build makes it.
+// Twenty values 2..20 counted in bins 2 wide: a histogram as a build makes it, with vertical bars
+// unless horizontal ones are asked for.
 TChart &histogram(TChart &c, bool horizontal = false)
 {
     // Registered before anything is built, so the Japanese series title and statistics line are
@@ -45,6 +46,17 @@
 // black text never pass either test.
 bool reddish(QColor c) { return c.red() > 180 && c.green() < 60 && c.blue() < 60; }
 bool greenish(QColor c) { return c.green() > 110 && c.red() < 60 && c.blue() < 60; }
+
+// Expects a dashed or dotted line along a strip one pixel thick, a column or a row of the image.
+void expectBrokenLine(const QImage &img, const QRect &strip, const std::function<bool(QColor)> &match)
+{
+    const int length = std::max(strip.width(), strip.height());
+    const int coloured = countPixels(img, strip, match);
+    // More than a quarter of the strip coloured shows that the line is drawn. Fewer than nine
+    // tenths shows that it has gaps, meaning it is dashed or dotted rather than solid.
+    EXPECT_GT(coloured, length / 4) << "the line is drawn";
+    EXPECT_LT(coloured, length * 9 / 10) << "the line is broken, not solid";
+}
 
 TEST(ToleranceLines, StandAtTheirValuesAndWidenTheAutomaticBinRange)
 {
@@ -91,11 +103,8 @@
     for (int k = 0; k < 3; ++k) {
         const int x = l.toleranceLines[k].line.x1();
         const QRect column(x, l.plot.top() + 20, 1, l.plot.height() - 20);
-        const int coloured = countPixels(r.image, column, k == 2 ? greenish : reddish);
-        // More than a quarter of the column coloured shows that the line is drawn. Fewer than nine
-        // tenths shows that it has gaps, meaning it is dashed or dotted rather than solid.
-        EXPECT_GT(coloured, column.height() / 4) << texts[k];
-        EXPECT_LT(coloured, column.height() * 9 / 10) << texts[k] << " is broken, not solid";
+        SCOPED_TRACE(texts[k]);
+        expectBrokenLine(r.image, column, k == 2 ? greenish : reddish);
     }
 }
 
@@ -103,17 +112,30 @@
 {
     TChart c;
     histogram(c, true);
+    // All three lie among the bars, which reach from 4 to 18.
+    c.Capability.LowerLimit = 5.0;
     c.Capability.UpperLimit = 16.0;
-    const tf::ChartLayout l = charttest::render(c).layout;
-    ASSERT_EQ(l.toleranceLines.size(), 1);
-    const QLine line = l.toleranceLines[0].line;
-    EXPECT_EQ(line.y1(), line.y2());
-    EXPECT_EQ(line.x1(), l.plot.left());
-    EXPECT_EQ(line.x2(), l.plot.right());
+    c.Capability.Target = 10.0;
+    const charttest::Rendered r = charttest::render(c);
+    const tf::ChartLayout &l = r.layout;
+    ASSERT_EQ(l.toleranceLines.size(), 3);
     // On a horizontal chart values grow upward, so a value's row is counted back from the plot's
     // bottom edge.
     const double pxPerUnit = l.plot.height() / (l.leftMax - l.leftMin);
-    EXPECT_NEAR(line.y1(), l.plot.top() + l.plot.height() - (16.0 - l.leftMin) * pxPerUnit, 1.0);
+    const char *texts[] = {"LSL", "USL", "T"};
+    const double values[] = {5.0, 16.0, 10.0};
+    for (int k = 0; k < 3; ++k) {
+        const auto &s = l.toleranceLines[k];
+        SCOPED_TRACE(texts[k]);
+        EXPECT_EQ(s.text, QLatin1String(texts[k]));
+        EXPECT_EQ(s.line.y1(), s.line.y2());
+        EXPECT_EQ(s.line.x1(), l.plot.left());
+        EXPECT_EQ(s.line.x2(), l.plot.right());
+        EXPECT_NEAR(s.line.y1(), l.plot.top() + l.plot.height() - (values[k] - l.leftMin) * pxPerUnit, 1.0);
+        // The label stands at the line's far end, so the row stops short by its width.
+        const QRect row(l.plot.left(), s.line.y1(), l.plot.width() - s.label.width(), 1);
+        expectBrokenLine(r.image, row, k == 2 ? greenish : reddish);
+    }
 }
 
 TEST(ToleranceLines, AFixedRangeThatLeavesALimitOutHidesIt)
@@ -131,6 +153,18 @@
     ASSERT_EQ(l.toleranceLines.size(), 1);
     EXPECT_EQ(l.toleranceLines[0].text, QStringLiteral("USL"));
     EXPECT_EQ(l.bottomMin, 4);
+    // A horizontal chart has its bins along the left axis; a fixed range there hides the same limit.
+    TChart h;
+    histogram(h, true);
+    h.LeftAxis.Automatic = false;
+    h.LeftAxis.Maximum = 20;
+    h.LeftAxis.Minimum = 4;
+    h.Capability.LowerLimit = 1.0;
+    h.Capability.UpperLimit = 16.0;
+    const tf::ChartLayout across = charttest::render(h).layout;
+    ASSERT_EQ(across.toleranceLines.size(), 1);
+    EXPECT_EQ(across.toleranceLines[0].text, QStringLiteral("USL"));
+    EXPECT_EQ(across.leftMin, 4);
 }
 
 TEST(NormalCurves, FollowCountTimesWidthTimesDensityAndRaiseTheCountAxis)
